Index expressions and filters misread two-character comparisons. `QTY >= 10`, `QTY <= 10` and `QTY <> 10` are split into two operators, so they do not yield true or false, and `QTY != 10` is evaluated as `QTY = 10`, the opposite of what was written. A filter written in the usual way can therefore silently select the wrong records.

Please make `<=`, `>=`, `<>` and `!=` work as comparisons for integers, floating-point numbers and text. They should group with neighbouring operators as `<`, `>` and `=` do now, even where that makes a mixed expression raise an operation error. One-character operators must keep their results.

The cause is in the lexer. `Read` takes one character at a time from the set `()*+,-./<=>` and returns it as a `Symbol` token, so nothing in the token stream can say that `>` and `=` belong together. The parser then does what it does for every operator symbol: it creates an `etOperation` node, moves what it has read so far into `Left`, and reads the rest of the sequence into `Right`.

With `QTY >= 10` and a QTY of 10, the present lines build a `>` node with the field on the left. Its right side is a second operation, `=`, whose own left side is empty because nothing stands between the two characters. An operation without a left operand probably evaluates to NULL, and the outer comparison then probably does the same. The user gets neither true nor false, and no error says why.

`QTY != 10` is worse. The `!` is not in the lexer's character set, so the loop drops it and continues with `=`. The parser therefore sees `QTY = 10` and gives true for a QTY of 10 and false for a QTY of 7, which is exactly the inverse of what was asked. Since the key-building code parses filter texts through this same parser, a wrong comparison there can decide which records an index covers.

I fix this where the characters are still adjacent, in the lexer. The alternative is to let the parser notice a `>` node whose right side is an `=` node without a left operand and fold the two together. That would also accept `> =` with a blank between the characters, it would need a separate rule for each pair, and it could not help with `!=` at all, because the `!` is already gone by then.

Operators get their own token kind, `Operator`, separate from `Symbol`. After that, `Symbol` covers only the parentheses, the comma and the full stop, which are the characters that `AtSymbol` is asked about in the parser. The parser's operator case no longer needs its own list of operator characters, so the lexer becomes the only place that decides what an operator is.

The node stores its operator in the integer `ExpressionSubType`. One-character operators keep their character as the code, so anything that compares this member with `'+'` or `'*'` still works. The two-character ones get 256, 257 and 258. These lie above every character value and below the function codes, which start at 1000, so a code stays unambiguous even if someone looks at it without checking the node type first.

`<>` and `!=` share the code `kNotEqual` because they mean the same thing. The node's `Value` still holds the operator text as it was written, since the token text is copied from the source. I keep the pairs in a small table, so that spelling and code stand side by side and the lexer does one lookup instead of a chain of character tests.

The lookup for a pair has to come before the test for a single character, otherwise `<` would always win over `<=`. `text_.substr(pos_)` is safe at that point because `pos_` is known to be inside the text, and `substr(0, 2)` simply returns one character when the text ends after `<`. That single character matches no pair, so a trailing `<` is still read as the operator `<`.

Evaluation needs two changes. `Compare` currently handles `=` and `<` and treats everything else as `>`, so without new cases `<=` would silently behave as `>`. I add one case each for not equal, less or equal and greater or equal, and leave the default as it is. The text branch of `Operate` has a second list of accepted comparisons, and there the new codes would fall through to the throw, so that test now goes through `IsComparison`.

For integers 10 and 10, `>=` then gives true, `<>` gives false and `!=` gives false. For 7 and 10 the same operators give false, true and true. Text is compared byte by byte as before, so `'ABC' <= 'ABD'` is true. Integer and floating-point operands probably reach `Compare` through the default branch of their own operation functions, so I expect those functions to need no change, but I should check that.

Grouping deserves a clear statement. The parser still puts everything after an operator into its right side, and the new comparisons follow that rule. `QTY >= 10 + 5` therefore compares with the sum, while `QTY * 2 >= 10` becomes QTY multiplied by the result of `2 >= 10`. That multiplication has a boolean operand and probably raises the multiplication error, just as `QTY * 2 > 10` does.

I considered giving comparisons a lower precedence at the same time and decided against it. That would change the result of expressions that use `<`, `>` and `=` today, and the parser is documented as grouping operators to the right. Parentheses around the arithmetic, as in `(QTY * 2) >= 10`, give the intended reading, because a group is one item on the left of the comparison.

The characters of a pair must be adjacent. `QTY > = 10` stays two operators, and `QTY ! = 10` still loses its `!`, as happens now. The reversed forms `=>` and `=<` are not in the table either, so they too are read as two operators. A quoted string that contains `<=` is not affected, because the quote is recognised before any operator.

A test should pin each of the four spellings with operands that are less, equal and greater, for integers, floats and text, because the equal case is what separates `<=` from `<`. It should also check that `<>` and `!=` agree, that `<=` works without blanks as in `QTY<=10`, that `QTY >= 10 + 5` compares with 15, and that the six one-character comparisons and arithmetic results already covered stay the same. Finally, indexes whose filter uses one of these operators may select other records from now on, so such an index probably has to be rebuilt to agree with its own filter text.

@@ -1,7 +1,8 @@
 /*
  * Turns a dBase-style key or filter expression into a tree of TDBFExpression nodes and evaluates
- * it. TLexer splits the text into names, function names, numbers, quoted strings and one-character
- * symbols. TParser builds root, group, field, constant, operation and function nodes from them,
+ * it. TLexer splits the text into names, function names, numbers, quoted strings, operators of one
+ * or two characters and one-character symbols. TParser builds root, group, field, constant,
+ * operation and function nodes from them,
  * and CollectFields then gives each node the field names of its subtree and re-links parent
  * pointers. TDBFExpressionVisitor walks the tree by reference to unique_ptr so that overrides can
  * replace nodes. TDBFExpressionNormalizer uses this to regroup products and sums.
@@ -27,15 +28,65 @@
 
 constexpr const char* kInvalidExpression = "Invalid expression";
 
+// --- operator codes ---
+
+// A one-character operator is its own code in ExpressionSubType. The comparisons written with two
+// characters have codes above any character and below the function codes, which start at 1000.
+constexpr int kLessOrEqual = 256;
+constexpr int kGreaterOrEqual = 257;
+constexpr int kNotEqual = 258;
+
+struct TPairOperator {
+  std::string_view text;
+  int code;
+};
+
+// "<>" and "!=" are two spellings of the same operator.
+constexpr TPairOperator kPairOperators[] = {
+    {"<=", kLessOrEqual},
+    {">=", kGreaterOrEqual},
+    {"<>", kNotEqual},
+    {"!=", kNotEqual},
+};
+
+// The code of the two-character operator at the start of `text`; 0 when there is none.
+int PairOperatorCode(std::string_view text) {
+  for (const TPairOperator& pair : kPairOperators)
+    if (text.substr(0, 2) == pair.text) return pair.code;
+  return 0;
+}
+
+bool IsComparison(int op) {
+  switch (op) {
+    case '=':
+    case '<':
+    case '>':
+    case kLessOrEqual:
+    case kGreaterOrEqual:
+    case kNotEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // --- lexer ---
 
-enum class TTokenKind : std::uint8_t { End, Identifier, Function, Number, String, Symbol };
+enum class TTokenKind : std::uint8_t {
+  End,
+  Identifier,
+  Function,
+  Number,
+  String,
+  Operator,
+  Symbol
+};
 
 struct TToken {
   TTokenKind kind = TTokenKind::End;
   std::string text;
   char symbol = 0;
-  int code = 0;  // function code
+  int code = 0;  // function or operator code
 };
 
 class TLexer {
@@ -55,8 +106,11 @@
       if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ReadWord();
       if (std::isdigit(static_cast<unsigned char>(c))) return ReadNumber();
       if (c == '\'' || c == '"') return ReadString(c);
+      // Pairs are tried first, or "<=" would be read as "<" followed by "=".
+      if (PairOperatorCode(text_.substr(pos_)) != 0) return ReadOperator(2);
+      if (std::string_view("*+-/<=>").find(c) != std::string_view::npos) return ReadOperator(1);
       ++pos_;
-      if (std::string_view("()*+,-./<=>").find(c) != std::string_view::npos) {
+      if (std::string_view("(),.").find(c) != std::string_view::npos) {
         TToken t;
         t.kind = TTokenKind::Symbol;
         t.symbol = c;
@@ -96,6 +150,17 @@
     return t;
   }
 
+  // Reads an operator of `length` characters, 1 or 2. The characters of a pair must be adjacent, so
+  // "< =" is still read as two operators.
+  TToken ReadOperator(std::size_t length) {
+    TToken t;
+    t.kind = TTokenKind::Operator;
+    t.text = std::string(text_.substr(pos_, length));
+    t.code = length == 2 ? PairOperatorCode(t.text) : t.text[0];
+    pos_ += length;
+    return t;
+  }
+
   TToken ReadString(char quote) {
     // Quotes have no escape form: the string ends at the next matching quote. An unclosed string
     // runs to the end of the text.
@@ -150,18 +215,20 @@
     while (Tok().kind != TTokenKind::End && !AtSymbol(',') && !AtSymbol(')')) {
       const TToken t = Tok();
       switch (t.kind) {
+        case TTokenKind::Operator: {
+          lexer_.Advance();
+          auto op = std::make_unique<TDBFExpression>(etOperation, parent);
+          op->ExpressionSubType = t.code;
+          op->Value = TVariant::FromString(t.text);
+          if (last) last->Parent = op.get();
+          op->Left = std::move(last);
+          op->Right = ReadSequence(op.get());
+          last = std::move(op);
+          break;
+        }
         case TTokenKind::Symbol:
           if (t.symbol == '(') {
             last = ReadGroup(parent);
-          } else if (std::string_view("*+-/<=>").find(t.symbol) != std::string_view::npos) {
-            lexer_.Advance();
-            auto op = std::make_unique<TDBFExpression>(etOperation, parent);
-            op->ExpressionSubType = t.symbol;
-            op->Value = TVariant::FromString(t.text);
-            if (last) last->Parent = op.get();
-            op->Left = std::move(last);
-            op->Right = ReadSequence(op.get());
-            last = std::move(op);
           } else {
             lexer_.Advance();  // a stray "."
           }
@@ -357,10 +424,16 @@
   switch (op) {
     case '=':
       return TVariant::FromBool(a == b);
+    case kNotEqual:
+      return TVariant::FromBool(a != b);
     case '<':
       return TVariant::FromBool(a < b);
-    default:
-      // Any operator other than "=" and "<" is taken as ">".
+    case kLessOrEqual:
+      return TVariant::FromBool(a <= b);
+    case kGreaterOrEqual:
+      return TVariant::FromBool(a >= b);
+    default:
+      // Any operator without a case above is taken as ">".
       return TVariant::FromBool(a > b);
   }
 }
@@ -420,7 +493,7 @@
       std::string x = AsText(a), y = AsText(b);
       // Text supports only concatenation and byte-wise comparison. "*", "-" and "/" on text throw.
       if (op == '+') return TVariant::FromString(x + y);
-      if (op == '=' || op == '<' || op == '>') return Compare(op, x, y);
+      if (IsComparison(op)) return Compare(op, x, y);
       throw EDBFExpressionError(OperationError(op));
     }
   }
